Three tests open a master query by spelling out the script for the master at 127.0.0.1:7000 and then take the key from the first list request, without checking that one was sent. If the query sends no request, they index an empty vector and can crash instead of failing with a readable message. startMasterQueryWithList repeats the same opening but does check the count. These tests and that helper should open the query in one shared way, and a missing or repeated list request should stop each of the three tests with an ordinary assertion failure. What the tests check today must stay.

The opening of a master query stands in four places. ALostListPacketIsAskedForAgainFourTimesThenEveryListedServerIsPinged, OneQueryHoldsABoundedNumberOfAddresses and the test about dropped packets each build the same script text, which sets $Pref::Master0 to "2:127.0.0.1:7000" and calls queryMasterServer with kAnyFilter. Each then reads the key of the list request. startMasterQueryWithList does the same with its own arguments before it delivers a list. If the way to open a query changes, all four copies have to follow.

The copies also differ in strictness. The helper collects the requests sent to master and asserts that there is exactly one. The three tests write sentOfType(ServerQuery::ListRequest)[0].key(), which assumes that the vector has an element. The returned vector is empty when nothing was sent, and indexing it is undefined behaviour. A regression in the query code could therefore show up as a crash of the test program, with no hint about the cause.

Two inputs show the difference. If the query sends no request, the present tests read element 0 of a vector of size 0, and whatever happens next is undefined. With the shared opening, the assertion compares size 0 with 1 and the test stops there. If the query sends two requests at once, the present tests silently take the key of the first and go on, while the shared opening reports 2 against 1. In the normal case there is one request, and the key is the same value as before.

I put the opening into a fixture method next to startMasterQueryWithList, because it needs runScript, sentOfType and the master address. It takes the query arguments as a string, so the tests can pass kAnyFilter directly and the list helper can pass on whatever it was given. The comments about the "2:" region prefix and about clearing sent before a second query move along, since they explain the script text and the count. The remark that a list answer must carry the key of its request becomes part of the method's description, because it holds for each caller that answers with a list.

Returning the key would read more nicely at the call sites, but the fatal assertions of GoogleTest only work in functions that return void. A returning version would have to use EXPECT_EQ and invent a key for the failure case, and startMasterQueryWithList would then go on to deliver a list with that invented key. That would weaken a check that is fatal today. So the key goes out through a reference parameter, and it is assigned only after the count has been confirmed.

A fatal assertion inside a helper leaves the helper but not its caller. If the tests simply called the method, they would continue with key 0 after a failure and produce a trail of misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call has failed fatally. In startMasterQueryWithList this preserves the present behaviour, where no list is delivered once the count is wrong. A caller of that helper still continues after such a failure, exactly as it does now.

One detail needs care. The three tests look at list requests to any receiver, whereas the shared method looks only at those sent to master. Their script names 127.0.0.1:7000 as $Pref::Master0, and the other master entries are probably empty at that point, because the fixture's SetUp clears them. The request should thus be the same one under both lookups. The new count check should also hold today, since startMasterQueryWithList already demands it for the same script with the same kind of arguments.

No new test case is needed, because the stricter opening is itself the check: the three tests now pin down that opening a query sends exactly one list request to its master. The packets they deliver afterwards are built from key just as before. The variable can no longer be const, because the method fills it in, so it starts at 0 and is written once. Nothing in the query code has to change.

@@ -296,20 +296,29 @@
       deliver(server, infoAnswer(request->key(), reply));
    }
 
-   /// Starts a master query against the master at 127.0.0.1:7000 with script arguments and hands
-   /// it a one-packet list of servers.
-   void startMasterQueryWithList(const std::string& arguments, const std::vector<NetAddress>& servers)
+   /// Starts a master query against the master at 127.0.0.1:7000 with script arguments and fills
+   /// in the key of its list request, which a list answer must repeat to be accepted.
+   void startMasterQuery(const std::string& arguments, U32& key)
    {
       // The "2:" prefix is the master's region and matches the mask set in SetUp.
       runScript("$Pref::Master0 = \"2:127.0.0.1:7000\"; queryMasterServer(" + arguments + ");");
       const std::vector<Sent> requests = sentOfType(ServerQuery::ListRequest, &master);
       // Exactly one request must have gone to this master. A test that starts a second query has
-      // to clear sent first, or the old request makes this fail.
+      // to clear sent first, or the old request makes this fail. The assertion leaves only this
+      // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
       ASSERT_EQ(requests.size(), 1u);
+      key = requests[0].key();
+   }
+
+   /// Starts a master query with startMasterQuery and hands it a one-packet list of servers.
+   void startMasterQueryWithList(const std::string& arguments, const std::vector<NetAddress>& servers)
+   {
+      U32 key = 0;
+      ASSERT_NO_FATAL_FAILURE(startMasterQuery(arguments, key));
       Wire list;
       // Index 0 of 1 makes the list complete with a single packet, so pinging can start at the
       // next step. Each server takes six bytes, four for the address and two for the port.
-      list.header(ServerQuery::ListAnswer, 0, requests[0].key()).u8(0).u8(1).u16(U32(servers.size()));
+      list.header(ServerQuery::ListAnswer, 0, key).u8(0).u8(1).u16(U32(servers.size()));
       for (const NetAddress& server : servers)
          list.u8(server.netNum[0]).u8(server.netNum[1]).u8(server.netNum[2]).u8(server.netNum[3]).u16(server.port);
       deliver(master, list);
@@ -403,10 +412,8 @@
 TEST_F(ServerQueryTest, ALostListPacketIsAskedForAgainFourTimesThenEveryListedServerIsPinged)
 {
    ConsoleCapture capture;
-   runScript(std::string("$Pref::Master0 = \"2:127.0.0.1:7000\"; queryMasterServer(") + kAnyFilter + ");");
-   // List answers must carry the key of the request they answer, so it is read from the packet the
-   // query really sent.
-   const U32 key = sentOfType(ServerQuery::ListRequest)[0].key();
+   U32 key = 0;
+   ASSERT_NO_FATAL_FAILURE(startMasterQuery(kAnyFilter, key));
    // Packets 1 and 3 of 3 arrive, 2 never does.
    deliver(master, Wire().header(ServerQuery::ListAnswer, 0, key).u8(0).u8(3).u16(1).u8(127).u8(0).u8(0).u8(1).u16(8001));
    // Packet indexes on the wire start at 0 while the messages count from 1. Index 2 is logged as
@@ -599,8 +606,8 @@
    // The query is open and waiting for its list, so a packet with the right sender and key would
    // be accepted now. That makes each drop below the result of the one thing wrong with that
    // packet.
-   runScript(std::string("$Pref::Master0 = \"2:127.0.0.1:7000\"; queryMasterServer(") + kAnyFilter + ");");
-   const U32 key = sentOfType(ServerQuery::ListRequest)[0].key();
+   U32 key = 0;
+   ASSERT_NO_FATAL_FAILURE(startMasterQuery(kAnyFilter, key));
 
    struct Case
    {
@@ -696,8 +703,8 @@
 // that pinging still works in small groups.
 TEST_F(ServerQueryTest, OneQueryHoldsABoundedNumberOfAddresses)
 {
-   runScript(std::string("$Pref::Master0 = \"2:127.0.0.1:7000\"; queryMasterServer(") + kAnyFilter + ");");
-   const U32 key = sentOfType(ServerQuery::ListRequest)[0].key();
+   U32 key = 0;
+   ASSERT_NO_FATAL_FAILURE(startMasterQuery(kAnyFilter, key));
    // 255 packets of 248 distinct servers each: far more than a query keeps.
    for (U32 packet = 0; packet < 255; packet++)
    {
